The dialog opening benchmark always takes 200 timed runs, so a quick check while working on the dialog costs as much as a careful measurement, and a longer one needs a rebuild. Let one optional command-line argument set the number of timed runs, from 1 to 10000. Without it the benchmark should still take 200. Anything else on the command line should stop it with a clear message and a failing exit code.

The number of timed runs is the constant `kRuns`, fixed at 200 inside `main`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Each timed run opens two dialogs, one through `product` and one through `floor`, which makes 400 timed openings whatever the purpose of the measurement. That is more than a quick look needs, and someone who wants a steadier median has to change the constant and rebuild.

I will read the count from a single optional argument and let the timed loop use it. The warm-up stays at `kWarmUpRuns`, 10 rounds, because it settles the process before the timing starts, and a smaller sample needs that just as much. An environment variable would also work, but a setting left over in a shell could silently change a figure, whereas an argument is part of the command that was run. Without an argument the count remains 200, so an ordinary run gives the same kind of figure as before.

The argument has to be checked strictly, because a mistyped count that is quietly accepted gives a misleading sample. `std::strtol` reports where it stopped, so trailing characters can be rejected, and it clamps a number too large for a `long` instead of overflowing, so the upper bound catches that case as well. This needs `<cstdlib>`. Zero must be refused because the loop would then collect no times at all. The bound of 10000 is my choice: it leaves plenty of room for a long measurement and stops a slip of the keyboard from opening dialogs for hours. The check belongs at the very start of `main`, before the main window appears and `ZvArray.plg` is loaded, so that a bad argument leaves nothing to clean up. It reports on stderr and returns 1, as the failure to load the module already does.

With the argument `20`, the present program still makes 200 timed runs; the new one makes 20, with each dialog going first in 10 of them. With `20x`, the present program again makes 200, while the new one stops with the message, because parsing ends at the `x`. An odd count such as `7` is allowed: the product goes first in four runs and the floor in three. That slight imbalance matters little, and refusing odd counts would be a surprising rule.

One change in behaviour deserves attention: arguments that were ignored until now can make the program fail. Whatever starts the benchmark probably passes none, but that still has to be checked. Worth pinning down are no argument giving 200, `1` and `10000` being accepted, and `0`, `-5`, `10001`, `20x`, an empty argument and a second argument each ending with exit code 1 before any window opens.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "array_dialog_window.h"
@@ -118,9 +119,33 @@
   return true;
 }
 
+// ---- The command line: one optional argument, the number of timed runs. Each run opens
+// the product's dialog once and the floor's once.
+
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 10000;
+
+// The number of timed runs the arguments ask for, the default when there are none; 0 when
+// they are not understood.
+int runsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool understood = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return understood ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "the one optional argument is the number of timed runs, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   HWND mainWindow = createMainWindow();
   if (!zvrxLoadModule(L"ZvArray.plg", true, false) || !GetModuleHandleW(L"ZvArrayRes.dll")) {
     std::fprintf(stderr, "ZvArray.plg or its resource library could not be loaded\n");
@@ -130,7 +155,6 @@
   const auto product = [] { zvcoreRunTypedLine(L"ARRAYCLASSIC"); };
   const auto floor = [mainWindow] { openPlainDialog(mainWindow); };
   constexpr int kWarmUpRuns = 10;
-  constexpr int kRuns = 200;
   std::vector<double> productTimes, floorTimes, unused;
   for (int run = 0; run < kWarmUpRuns; ++run) {
     timeToFirstPaint(product, unused);
@@ -138,7 +162,7 @@
   }
   bool ok = true;
   // Alternating which goes first keeps any after-effect of one opening off the other.
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < runs && ok; ++run) {
     if (run % 2 == 0)
       ok = timeToFirstPaint(product, productTimes) && timeToFirstPaint(floor, floorTimes);
     else
